The filter tests say that they measure each receiver filter block against its design, but the mains hum canceller is missing from that list. The band-pass's noise bandwidth and lag-one correlation go unread, as does a retuned band. The decimator and the carrier notch are measured only on a signal passed in one call, though a receiver feeds them block after block. Please cover these, along with the samples that the automatic notch still holds when it is drained. A fault there would damage pictures while these tests stay green. Filter behaviour must not change.

The comment at the top lists what is measured: the decimator, the analytic band-pass and its front end bands, the carrier notch and the automatic notch. The hum canceller is not in that list, and no slot name mentions hum. It is a block of the same header as the others, with a design that can be stated in numbers, so its absence here is a real gap.

The second gap is quieter. The end of `notch()` runs its 1000-sample vector in a single call, and the decimator's test probably does the same with its tones. In the receiver these filters are fed a block at a time. A filter that forgot its history at the end of each call would click at every block boundary, and a test that makes one call cannot notice that.

The third gap is in the band-pass. `AnalyticFilter` reports `noiseBandwidthHz()` and `noiseLag1()`, and it can be moved with `retune()`. The front end passes both noise figures on and declares a helper that retunes its bands. Neither figure describes the response to a single tone, so a sweep of tones says nothing about whether they are right.

All of this can be done in the tests, because the headers already state what each block promises. I add no accessor and change no threshold in the filters. Where a header gives no number, I keep the bound loose enough to follow from the stated purpose, so that the test does not pin an implementation detail.

For the block boundaries I want one small helper, `runInBlocks`, which walks a vector in a repeating list of sizes. `kUneven` holds 1, 3, 256, 2, 1000, 17 and 4099. The single sample and the very short blocks matter most for the decimator, since several such calls may pass before an output is complete. The long ones cover a block that spans many outputs. Equal blocks of 256 alone could line up with the decimation factor and hide a phase error.

The comparison is between one call and many calls on the same noise, with a reset between them. Noise is better than a tone here because it excites every frequency at once, so a boundary error has nowhere to hide. I compare with a small tolerance rather than exactly, since the compiler may evaluate the same arithmetic slightly differently at two call sites. For the decimator the number of outputs must match too, which catches a lost or doubled sample.

As an example, take a notch whose `run` cleared its state on entry. Under the present lines every signal, tone by tone, is passed through a freshly configured notch in one call, so the state is clear on entry anyway and those checks pass. Under the new lines the pieces restart the filter at samples 0, 1, 4, 260 and so on, and the result departs from the single call by far more than 1e-6. The same example holds for a `reset()` that leaves state behind.

For the noise figures I use the filter's own response to a single 1. With a delay of d, an input of 4d + 1 samples with the 1 in the middle gives 2d + 1 outputs that contain the whole response. White noise of unit variance then leaves the sum of the squared magnitudes as output power, and the sum times the rate is the noise bandwidth for a band with unit gain at its centre. The products of neighbouring response samples, divided by that power, give the correlation of successive outputs. This is deterministic, where averaging real noise would need a long run and a wide tolerance.

The narrow row shows the scale. With 3 ms at 11025 Hz the filter has 33 taps and a delay of 16, so the input is 65 samples long and the response 33. If `noiseBandwidthHz()` returned half the true value, no tone measurement would contradict it, while the new ratio would come out at 0.5 and miss the 1 % limit. For the retuned band I start from 1500 Hz and 300 Hz half width, move it to the row's band, and require the same delay and response as a band configured there directly.

For the hum I put a 1900 Hz tone beside hum 10 dB under it and feed the canceller blocks of 256 samples. The rows are 50 and 60 Hz, plus 49.95 and 60.05 Hz, because a sound card's clock shifts the mains line. The tone lies well above `kTopHz`, so it must come through unharmed, and the test checks both its amplitude and its phase.

The measurement covers the last four of twelve seconds. The canceller analyses 0.7 s at a time and follows each line over one second, so by the eighth second it should have settled. I ask for 15 dB off each of the first three harmonics, because the header says that hum 26 dB under the signal costs a clean picture about 15 dB. I do not demand a fixed total of harmonics, since the highest ones are weak and whether they are found is a design choice. If the canceller did nothing at all, `mainsHz()` would stay 0 and the first check would fail by 50 Hz.

The opposite case deserves its own test. The header says that without hum the canceller only analyses, so a tone in light noise must come out sample for sample as it went in. Here exact equality is right, because nothing should be subtracted. I use noise instead of a bare tone because the rounding of a perfectly periodic signal can itself be periodic at multiples of the mains frequency.

The automatic notch delays its output, and `drain()` returns what is still waiting. If it returned those samples in ring order, or one too few, the stream would break when the operator switches the notch off. I run noise through it, append the drained samples, and require the original signal starting at `delay()`. The automatic notch is meant to find no carrier in noise, so the test checks that `carriersSince(6)` is empty first. A difference then points at the waiting buffer and not at a cancelled line.

The remaining work is small. The opening comment has to name the hum canceller, the noise figures and the block sizes. `<algorithm>` becomes an explicit include because the helpers call `std::min` and `std::max`. The new rows for the decimator and the band-pass reuse the existing data functions, so both tests of a filter keep running at the same rates and bands. The existing checks stay as they are, and no filter code is touched.

@@ -1,6 +1,7 @@
 // The receiver's filter blocks, each measured on tones against what it is designed to do:
 // pass band, stop band and group delay of the decimator, the analytic band-pass and the bands
-// the front end makes of it, the carrier notch and the automatic notch;
+// the front end makes of it, the carrier notch, the automatic notch and the hum canceller;
+// the noise figures the band-pass gives, and what the filters make of blocks of any size;
 // and the settings they refuse, which no file or operator's setting reaches.
 #include "auto_notch.h"
 #include "dsp_fft.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -59,6 +61,25 @@
 double groupDelay(const Gain &gain, double hz, double rate)
 {
     return -std::arg(gain(hz + 2) / gain(hz - 2)) / (2 * kPi * 4 / rate);
+}
+
+// Hands x to run(samples, count) block after block, of these sizes in turn, over and over.
+const std::vector<size_t> kUneven{1, 3, 256, 2, 1000, 17, 4099};
+template<typename F> void runInBlocks(std::vector<float> &x, const std::vector<size_t> &sizes, const F &run)
+{
+    for (size_t at = 0, k = 0; at < x.size(); ++k) {
+        const size_t count = std::min(sizes[k % sizes.size()], x.size() - at);
+        run(x.data() + at, count);
+        at += count;
+    }
+}
+
+// The largest difference between two series of the same length, sample by sample.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double most = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::fabs(double(a[i]) - b[i]));
+    return most;
 }
 
 // A Hamming-windowed band's transition, from pass band to stop band, is about 3.3 rate / taps
@@ -95,8 +116,12 @@
 private slots:
     void decimator_data();
     void decimator();
+    void decimatorInBlocks_data();
+    void decimatorInBlocks();
     void analyticBand_data();
     void analyticBand();
+    void analyticNoise_data();
+    void analyticNoise();
     void harmonicModel_data();
     void harmonicModel();
     void frontEndBands_data();
@@ -107,6 +132,10 @@
     void autoNotch();
     void autoNotchWaitsAtPictureTones_data();
     void autoNotchWaitsAtPictureTones();
+    void autoNotchDrains();
+    void hum_data();
+    void hum();
+    void withoutHum();
     void refusals();
     void settingsReachNoRefusal();
 };
@@ -155,6 +184,26 @@
     }
 }
 
+void FiltersTest::decimatorInBlocks_data() { decimator_data(); }
+
+// The decimator's output does not depend on how its input is cut into blocks, down to single
+// samples (most of which complete no output), and a reset leaves nothing of what it had read.
+void FiltersTest::decimatorInBlocks()
+{
+    QFETCH(double, rate);
+    const WorkingRate working(rate);
+    std::vector<float> x(size_t(rate), 0.0f), whole, pieces;
+    addNoise(x, rate, 10, 7);
+    dsp::Decimator d;
+    d.configure(working.decimation, rate);
+    d.run(x.data(), x.size(), whole);
+    d.reset();
+    runInBlocks(x, kUneven, [&](const float *block, size_t count) { d.run(block, count, pieces); });
+    QCOMPARE(pieces.size(), whole.size());
+    const double most = largestDifference(whole, pieces);
+    QVERIFY2(most < 1e-5, qPrintable(QString("up to %1 from one block's").arg(most)));
+}
+
 void FiltersTest::analyticBand_data()
 {
     QTest::addColumn<double>("centre");
@@ -191,6 +240,52 @@
     for (double hz = 100; hz < rate / 2 - 100; hz += 250) {
         const double told = f.gain(hz, rate), measured = gain(hz).real();
         QVERIFY2(std::fabs(told - measured) < 0.005, qPrintable(QString("%1 Hz: gain %2, measured %3").arg(hz).arg(told).arg(measured)));
+    }
+}
+
+void FiltersTest::analyticNoise_data() { analyticBand_data(); }
+
+// The noise figures the band-pass gives are those of its response c to a single 1: white noise
+// of variance 1 leaves the power sum |c|^2, which is the input's noise in rate sum |c|^2 Hz for a
+// band of gain 1, and successive outputs correlate as c does with itself a sample on. A band
+// retuned from another is the band configured there, figures and all.
+void FiltersTest::analyticNoise()
+{
+    QFETCH(double, centre);
+    QFETCH(double, half);
+    QFETCH(double, ms);
+    QFETCH(double, rate);
+    const int taps = int(std::lround(ms * rate / 1000)) | 1;
+    dsp::AnalyticFilter fresh, retuned;
+    fresh.configure(centre, half, taps, rate);
+    retuned.configure(1500, 300, taps, rate);
+    retuned.retune(centre, half, rate);
+    QCOMPARE(retuned.delay(), fresh.delay());
+
+    auto response = [](const dsp::AnalyticFilter &f) {
+        const size_t d = size_t(f.delay());
+        std::vector<float> x(4 * d + 1, 0.0f);
+        x[2 * d] = 1;
+        std::vector<std::complex<float>> z(2 * d + 1);
+        f.run(x.data() + d, z.size(), z.data());
+        return z;
+    };
+    const auto c = response(fresh), again = response(retuned);
+    double power = 0;
+    cdouble next = 0;
+    for (size_t n = 0; n < c.size(); ++n) {
+        QVERIFY2(std::abs(c[n] - again[n]) < 1e-6, qPrintable(QString("retuned, sample %1 differs").arg(n)));
+        power += std::norm(cdouble(c[n]));
+        if (n > 0) next += cdouble(c[n]) * std::conj(cdouble(c[n - 1]));
+    }
+    for (const dsp::AnalyticFilter *f : {&fresh, &retuned}) {
+        const double told = f->noiseBandwidthHz();
+        QVERIFY2(std::fabs(told / (rate * power) - 1) < 0.01,
+                 qPrintable(QString("noise bandwidth %1 Hz, measured %2").arg(told).arg(rate * power)));
+        const cdouble lag = f->noiseLag1(), measured = next / power;
+        QVERIFY2(std::abs(lag - measured) < 0.01,
+                 qPrintable(QString("lag 1: %1 at %2 rad, measured %3 at %4")
+                                .arg(std::abs(lag)).arg(std::arg(lag)).arg(std::abs(measured)).arg(std::arg(measured))));
     }
 }
 
@@ -330,6 +425,16 @@
     const auto before = x;
     off.run(x.data(), x.size());
     QVERIFY(x == before);
+    // after a reset, and in blocks of any size, it makes of a signal what it made of it in one
+    dsp::Notch n;
+    n.configure(hz, rate, width);
+    std::vector<float> whole(size_t(rate), 0.0f);
+    addNoise(whole, rate, 10, 7);
+    auto pieces = whole;
+    n.run(whole.data(), whole.size());
+    n.reset();
+    runInBlocks(pieces, kUneven, [&](float *block, size_t count) { n.run(block, count); });
+    QVERIFY(largestDifference(whole, pieces) < 1e-6);
 }
 
 void FiltersTest::autoNotch_data()
@@ -464,6 +569,80 @@
     const QString what = QString("taken %1 s after it began").arg(takenAt);
     if (pictureTone) QVERIFY2(takenAt >= 1.3 && takenAt < 1.7, qPrintable(what));
     else QVERIFY2(takenAt >= 0 && takenAt < 0.5, qPrintable(what));
+}
+
+// What waits in the automatic notch comes out of drain() in order: with no carrier found, what it
+// passed on and what it still held are together the signal it was given, delay() samples late.
+void FiltersTest::autoNotchDrains()
+{
+    const double rate = 11025;
+    std::vector<float> x(size_t(6 * rate), 0.0f);
+    addNoise(x, rate, 10, 3);
+    const auto sent = x;
+    dsp::AutoNotch n;
+    n.configure(true, dsp::AutoNotch::Speed::Fast, rate);
+    const size_t late = size_t(n.delay());
+    runInBlocks(x, kUneven, [&](float *block, size_t count) { n.run(block, count); });
+    QVERIFY(n.carriersSince(6).empty());
+    const std::vector<float> rest = n.drain();
+    QCOMPARE(rest.size(), late);
+    x.insert(x.end(), rest.begin(), rest.end());
+    x.erase(x.begin(), x.begin() + long(late));
+    QCOMPARE(x.size(), sent.size());
+    QVERIFY(largestDifference(x, sent) < 1e-6);
+}
+
+void FiltersTest::hum_data()
+{
+    QTest::addColumn<double>("mains");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("50 Hz") << 50.0 << 11025.0;
+    QTest::newRow("60 Hz at 12 kHz") << 60.0 << 12000.0;
+    QTest::newRow("50 Hz, the clock 0.1 % off") << 49.95 << 11025.0;
+    QTest::newRow("60 Hz at 12 kHz, the clock 0.1 % off") << 60.05 << 12000.0;
+}
+
+// The hum canceller finds the mains frequency of hum 10 dB under a tone, and once it has settled
+// (from 8 s on) takes 15 dB or more off each of its three strongest lines, and nothing off the tone.
+void FiltersTest::hum()
+{
+    QFETCH(double, mains);
+    QFETCH(double, rate);
+    const auto tone = cosine(1900, rate, size_t(12 * rate), 0.5);
+    auto dirty = tone;
+    addHum(dirty, rate, mains, 10);
+    auto y = dirty;
+    dsp::HumCanceller h;
+    h.configure(rate);
+    runInBlocks(y, {256}, [&](float *block, size_t count) { h.run(block, count); });
+    QVERIFY2(std::fabs(h.mainsHz() - mains) < 0.1, qPrintable(QString("found at %1 Hz").arg(h.mainsHz())));
+    QVERIFY2(h.harmonics() >= 3, qPrintable(QString("%1 harmonics").arg(h.harmonics())));
+    const size_t from = size_t(8 * rate);
+    for (int k = 1; k <= 3; ++k) {
+        const double in = std::abs(component(dirty, k * mains, rate, from, y.size()));
+        const double left = dB(std::abs(component(y, k * mains, rate, from, y.size())) / in);
+        QVERIFY2(left < -15, qPrintable(QString("harmonic %1: %2 dB left").arg(k).arg(left)));
+    }
+    const cdouble kept = component(y, 1900, rate, from, y.size()) / component(tone, 1900, rate, from, y.size());
+    QVERIFY2(std::abs(kept - 1.0) < 0.01, qPrintable(QString("the tone: %1 dB").arg(dB(std::abs(kept)))));
+    h.reset();
+    QCOMPARE(h.mainsHz(), 0.0);
+    QCOMPARE(h.harmonics(), 0);
+}
+
+// Without hum the canceller only looks: a tone in a little noise comes out as it went in.
+void FiltersTest::withoutHum()
+{
+    const double rate = 11025;
+    auto x = cosine(1900, rate, size_t(6 * rate), 0.5);
+    addNoise(x, rate, 30, 5);
+    const auto before = x;
+    dsp::HumCanceller h;
+    h.configure(rate);
+    runInBlocks(x, {256}, [&](float *block, size_t count) { h.run(block, count); });
+    QCOMPARE(h.mainsHz(), 0.0);
+    QCOMPARE(h.harmonics(), 0);
+    QVERIFY(x == before);
 }
 
 // Each block refuses a setting it cannot honour, naming itself, the value and its limit; a
